The file-level tests for IPTC reading exercise JPEG files only. The reader also promises to take IPTC data from the IPTC-NAA tag of a TIFF photo and from the raw profile text of a PNG photo, yet these tests say nothing about either, so a regression there could lose captions unnoticed.

Cover both formats with files built by the tests, including photos without IPTC data, damaged PNG chunks and broken TIFF headers. Also pin down the decoding of raw profile text, and check that a rejected file leaves the record as it was.

The IptcFile fixture introduces itself as readIptc on files, with a real camera file and inserted APP13 sections. The cases around it match that description: one splices two sections into a JPEG, and the other reads an untouched JPEG, a missing path, three bytes of text and a JPEG cut to 600 bytes. Not one of these inputs starts like a TIFF or a PNG file.

The contract is wider than that. readIptc picks its reader from the first bytes of the file: readTiffIptc for TIFF, readPngIptc for PNG, and libjpeg for the rest. Between them these readers handle an IPTC-NAA tag with several possible declared types, three chunk keywords, CRC checking and a hexadecimal text format. Other tests may touch some of this, which still has to be checked, but the tests for readIptc itself should reach each format it accepts.

I prefer to build the files in the test over adding binary photos. A stored TIFF or PNG would hide the property that matters, such as the declared type of a tag or a wrong CRC. jpeg_builder.h already provides TiffBuilder, which writes either byte order and accepts any tag, format and count, so the TIFF side needs very little new code.

For TIFF, the smallest sensible photo is one grey pixel. I give it the usual baseline tags, from the width in 256 to the strip byte count in 279, although the documented requirement is only a readable header and first directory. With the baseline tags present, the cases do not depend on how strict the parser is about missing image tags. The tags are added in ascending order, and 33723 comes last, as TIFF expects.

The declared type deserves its own table of cases. BYTE and UNDEFINED are checked in both byte orders, with the count equal to the number of bytes. The headline and caption datasets together take 13 + 12 = 25 bytes. For LONG they are padded with three zeros to 28 bytes, so the entry's count is 7. A reader that took the count for a byte length would see only 7 bytes, which ends inside the headline dataset, and both expectations would fail.

I keep the LONG case to the little-endian file. The interface describes the data as one byte stream whatever the type, so the stored bytes should be used as they stand. Little-endian LONG data is the plain form of that promise, and it already catches the mistake of confusing a count with a length. The BYTE and UNDEFINED cases cover the big-endian directory.

For PNG, there is no builder to reuse, so I need a small one: signature, IHDR, the chunks under test, IDAT and IEND. Each chunk carries a big-endian length and a CRC-32 over its type and body. TiffBuilder::put32 is public and writes big-endian values when constructed with true, so I use it for both fields. The CRC loop is short enough to write bit by bit, which avoids making this test depend on a compression library.

The profile text follows the layout that decodeRawProfile documents: a name line, the decimal length, then hexadecimal digits with white space between them. I start it with a line break, the usual form in PNG files, and break the digits after every 36 bytes. As an example, dataset(120, "Hi") is 7 bytes, so its text is a blank line, the name iptc, the number 7 and the digits 1c027800024869. At present no case in this fixture passes such text through readIptc; with the new helpers, a PNG file holding it should yield the caption "Hi".

The decoder also gets direct tests, because a failure seen only through a PNG file would not tell whether the chunk walk or the text decoding went wrong. One test uses a literal text whose digits are split over two lines, and then a 47-byte Photoshop block that needs two lines of digits. The other expects nothing for an empty text, for a length that is a word, for a digit pair that is not hexadecimal, and for a declared length of 5 with digits for only 4 bytes.

At the file level, the PNG cases cover the keywords ending in iptc, 8bim and APP13, one of them also in another letter case, and both tEXt and iTXt chunks. An iTXt chunk needs four zero bytes between the keyword's terminator and the text: compression flag, compression method, empty language tag and empty translated keyword. The profile bytes include the Photoshop header, so the parser must still find the dataset behind it.

The selection rule needs a separate case. I put an exif profile that deliberately contains a caption before two IPTC profiles. The result must be "First", since the exif keyword is not one of those accepted. When the last byte of the first IPTC chunk is inverted, its CRC no longer matches, and the result must be "Second". Together, these two expectations distinguish taking the first valid profile from taking the last one, and they show that a damaged chunk does not end the search.

The existing case for files without IPTC data should state the same rule for all three formats: a readable photo without IPTC data is a success with empty fields. I therefore read a plain TIFF and a plain PNG beside the plain JPEG. For failures, I add a TIFF file that stops after its first four bytes and one whose directory offset is 1024 in an 8-byte file. Neither has a readable first directory, so both must return false.

That case also has a blind spot today. The record is empty when the rejected reads begin, and nothing examines it afterwards, so a reader that cleared the record before failing would still pass. The interface promises an untouched record on failure. Setting field 18 to "Kept" before the missing path is tried, and comparing it after the cut JPEG, makes the whole sequence check that promise, while the existing false results and the empty stderr check remain in place.

Finally, the two format readers can be called directly, so they should refuse each other's files, a JPEG and a missing path. That is a separate test, because their documentation promises only the false result, whereas the untouched record is stated for readIptc. All of this stays inside the test code and describes behaviour the program already documents, so no production code has to change. The fixture's comment does have to change, because it would otherwise still claim that only a camera JPEG is used.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jpeg_builder.h"
 #include "support/test_photos.h"
@@ -41,6 +44,73 @@
     // and a four-byte big-endian size field.
     b.insert(b.end(), {0x04, 0x04, 0, 0, 0, 0, 0x01, 0x00});
     return b;
+}
+
+/// `bytes` as the text of a PNG raw profile: an empty line, the profile's name, the length in
+/// bytes, then two hexadecimal digits per byte with a line break after every 36 bytes.
+std::string rawProfile(const std::string& name, const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\n" + name + "\n      " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 36 == 0) text += '\n';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + "\n";
+}
+
+/// The CRC-32 that ends every PNG chunk, computed bit by bit.
+std::uint32_t pngCrc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// One PNG chunk: length of the body, type, body, and the CRC over type and body.
+Bytes pngChunk(const std::string& type, const Bytes& body) {
+    // PNG numbers are big-endian, as in a Motorola TIFF block.
+    const testing::TiffBuilder bigEndian(true);
+    Bytes typed(type.begin(), type.end());
+    typed.insert(typed.end(), body.begin(), body.end());
+    return concat({bigEndian.put32(static_cast<std::uint32_t>(body.size())), typed,
+                   bigEndian.put32(pngCrc(typed))});
+}
+
+/// A tEXt or iTXt chunk with the keyword "Raw profile type <name>".
+Bytes profileChunk(const std::string& type, const std::string& name, const Bytes& profile) {
+    std::string body = "Raw profile type " + name + '\0';
+    // iTXt has four more zero bytes before its text: compression flag and method, then an empty
+    // language tag and an empty translated keyword, each with only its terminator.
+    if (type == "iTXt") body += std::string(4, '\0');
+    body += rawProfile(name, profile);
+    return pngChunk(type, Bytes(body.begin(), body.end()));
+}
+
+/// A PNG file of one grey pixel with `chunks` between its header and its image data.
+Bytes pngWith(const std::vector<Bytes>& chunks) {
+    Bytes out = concat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                        pngChunk("IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0})});
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    // The image data is a dummy byte, because reading IPTC never looks at it.
+    const Bytes tail = concat({pngChunk("IDAT", Bytes{0}), pngChunk("IEND", Bytes{})});
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+/// The baseline tags of a TIFF file of one grey pixel; a test adds the IPTC-NAA tag itself.
+testing::TiffBuilder tiffPhoto(bool motorola) {
+    using testing::TiffBuilder;
+    TiffBuilder tiff(motorola);
+    // Size, bits per sample, no compression, black is zero, then the single one-byte strip.
+    tiff.u16(TiffBuilder::ifd0, 256, 1).u16(TiffBuilder::ifd0, 257, 1);
+    tiff.u16(TiffBuilder::ifd0, 258, 8).u16(TiffBuilder::ifd0, 259, 1);
+    tiff.u16(TiffBuilder::ifd0, 262, 1).u32(TiffBuilder::ifd0, 273, 8);
+    tiff.u16(TiffBuilder::ifd0, 277, 1).u16(TiffBuilder::ifd0, 278, 1);
+    tiff.u32(TiffBuilder::ifd0, 279, 1);
+    return tiff;
 }
 
 // Each call parses into a freshly built record, so fields from one test case never leak into the
@@ -147,6 +217,27 @@
     EXPECT_EQ(applyIptcTemplate(r, "[%date_created%]"), "[]");
 }
 
+// Line breaks between the digits do not count, whether few or many bytes are declared.
+TEST(IptcRawProfile, decodesTheDeclaredBytes) {
+    const std::optional<Bytes> four = decodeRawProfile("\niptc\n       4\n1c02\n0578\n");
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(*four, (Bytes{0x1C, 0x02, 0x05, 0x78}));
+    // 47 bytes, so the digits take two lines.
+    const Bytes block = concat({photoshopHeader(), dataset(120, "Harbour at dawn.")});
+    const std::optional<Bytes> decoded = decodeRawProfile(rawProfile("8bim", block));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, block);
+}
+
+TEST(IptcRawProfile, rejectsMalformedText) {
+    EXPECT_FALSE(decodeRawProfile("").has_value());
+    // A length that is no number, and a pair that is not hexadecimal.
+    EXPECT_FALSE(decodeRawProfile("\niptc\nfour\n1c020578\n").has_value());
+    EXPECT_FALSE(decodeRawProfile("\niptc\n       4\n1c02zz78\n").has_value());
+    // Five bytes declared, digits for four.
+    EXPECT_FALSE(decodeRawProfile("\niptc\n       5\n1c020578\n").has_value());
+}
+
 // Placeholders are replaced one field at a time in table order across the whole text. Text
 // inserted for field 14 is therefore still scanned for field 18, but no longer for field 0.
 // Unknown placeholders are left in the text.
@@ -197,7 +288,8 @@
     EXPECT_EQ(iptcCaption(r, "%byline_author%"), "M\x9Aller");
 }
 
-// readIptc on files: a real camera file with APP13 sections inserted after its start.
+// readIptc on files: a real camera file with APP13 sections inserted after its start, and TIFF and
+// PNG files built here byte by byte.
 class IptcFile : public ::testing::Test {
 protected:
     // The ofstream is a temporary, so it is closed and flushed at the end of the statement, before
@@ -211,6 +303,12 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Writes `bytes` as a file that readIptc must accept, and returns what it read.
+    IptcRecord readBack(const std::string& name, const Bytes& bytes) {
+        IptcRecord r;
+        EXPECT_TRUE(readIptc(write(name, bytes), r)) << name;
+        return r;
+    }
     // The whole camera file is read into memory. Tests splice sections into it at byte offsets.
     static Bytes camera() {
         std::ifstream in(test::testPhoto("cameras/Canon_40D.jpg"), std::ios::binary);
@@ -233,14 +331,82 @@
     EXPECT_EQ(iptcCaption(r, "%caption_abstract%"), "Harbour");
 }
 
-// A JPEG without APP13 counts as success with all fields empty. A missing file and non-JPEG bytes
-// both return false.
+// The IPTC-NAA tag holds one byte stream, whether it is declared as BYTE (1), UNDEFINED (7) or
+// LONG (4). A LONG count is in units of four bytes, so the data is padded with zeros to fit.
+TEST_F(IptcFile, readsTheIptcTagOfATiffFile) {
+    const Bytes iptc = concat({dataset(105, "Headline"), dataset(120, "Harbour")});
+    const auto size = static_cast<std::uint32_t>(iptc.size());
+    Bytes padded = iptc;
+    padded.resize((iptc.size() + 3) / 4 * 4, 0);
+    const auto longs = static_cast<std::uint32_t>(padded.size() / 4);
+    struct Case {
+        const char* name;
+        bool motorola;
+        std::uint16_t format;
+        std::uint32_t count;
+        Bytes value;
+    };
+    const Case cases[] = {{"byte_ii.tif", false, 1, size, iptc},
+                          {"byte_mm.tif", true, 1, size, iptc},
+                          {"undefined_ii.tif", false, 7, size, iptc},
+                          {"undefined_mm.tif", true, 7, size, iptc},
+                          {"long_ii.tif", false, 4, longs, padded}};
+    for (const Case& c : cases) {
+        const IptcRecord r =
+            readBack(c.name, tiffPhoto(c.motorola)
+                                 .add(testing::TiffBuilder::ifd0, 33723, c.format, c.count, c.value)
+                                 .build());
+        EXPECT_EQ(r.fields[14], "Headline") << c.name;
+        EXPECT_EQ(r.fields[18], "Harbour") << c.name;
+    }
+}
+
+// Every accepted profile name is found, in tEXt as well as in uncompressed iTXt chunks.
+TEST_F(IptcFile, readsTheRawProfileOfAPngFile) {
+    const Bytes profile = concat({photoshopHeader(), dataset(120, "Harbour")});
+    struct Case {
+        const char* type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"tEXt", "iptc"}, {"tEXt", "IPTC"}, {"tEXt", "8bim"}, {"tEXt", "APP13"}, {"iTXt", "iptc"}};
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.type) + "_" + c.name + ".png";
+        const IptcRecord r = readBack(file, pngWith({profileChunk(c.type, c.name, profile)}));
+        EXPECT_EQ(r.fields[18], "Harbour") << file;
+    }
+}
+
+// A profile of another kind is passed over even when it holds a caption. Of two IPTC profiles the
+// first counts, unless its CRC is wrong.
+TEST_F(IptcFile, takesTheFirstIntactPngProfile) {
+    const Bytes other = profileChunk("tEXt", "exif", dataset(120, "Other"));
+    Bytes first = profileChunk("tEXt", "iptc", dataset(120, "First"));
+    const Bytes second = profileChunk("tEXt", "iptc", dataset(120, "Second"));
+    EXPECT_EQ(readBack("two.png", pngWith({other, first, second})).fields[18], "First");
+    // The last byte of a chunk belongs to its CRC.
+    first.back() ^= 0xFF;
+    EXPECT_EQ(readBack("damaged.png", pngWith({other, first, second})).fields[18], "Second");
+}
+
+// A JPEG, TIFF or PNG photo without IPTC data counts as success with all fields empty. A missing
+// file, bytes of no photo and broken headers return false and leave the record as it was.
 TEST_F(IptcFile, fileWithoutIptcOrUnreadable) {
     IptcRecord r;
     EXPECT_TRUE(readIptc(write("plain.jpg", camera()), r));
     for (const std::string& f : r.fields) EXPECT_EQ(f, "");
+    const IptcRecord tiff = readBack("plain.tif", tiffPhoto(false).build());
+    for (const std::string& f : tiff.fields) EXPECT_EQ(f, "");
+    const IptcRecord png = readBack("plain.png", pngWith({}));
+    for (const std::string& f : png.fields) EXPECT_EQ(f, "");
+    // Every read from here on fails, so this value must still be there at the end.
+    r.fields[18] = "Kept";
     EXPECT_FALSE(readIptc("/nonexistent/kavlo/none.jpg", r));
     EXPECT_FALSE(readIptc(write("text.jpg", Bytes{'n', 'o', 't'}), r));
+    // A TIFF file that ends before its directory offset, and one whose offset, 1024, lies past
+    // the end of the file.
+    EXPECT_FALSE(readIptc(write("short.tif", Bytes{'I', 'I', 42, 0}), r));
+    EXPECT_FALSE(readIptc(write("offset.tif", Bytes{'I', 'I', 42, 0, 0, 4, 0, 0}), r));
     // Cut inside the header: libjpeg's error comes back as false, nothing is printed.
     Bytes cut = camera();
     // 600 bytes ends the file inside its header sections. The captured stderr must stay empty.
@@ -248,6 +414,23 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(readIptc(write("cut.jpg", cut), r));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(r.fields[18], "Kept");
+}
+
+// Called directly, the TIFF and PNG readers accept only files of their own format.
+TEST_F(IptcFile, formatReadersRejectOtherFiles) {
+    const std::string jpeg = write("other.jpg", camera());
+    const std::string tiff = write("other.tif", tiffPhoto(true).build());
+    const std::string png = write("other.png", pngWith({}));
+    IptcRecord r;
+    EXPECT_TRUE(readTiffIptc(tiff, r));
+    EXPECT_FALSE(readTiffIptc(jpeg, r));
+    EXPECT_FALSE(readTiffIptc(png, r));
+    EXPECT_FALSE(readTiffIptc("/nonexistent/kavlo/none.tif", r));
+    EXPECT_TRUE(readPngIptc(png, r));
+    EXPECT_FALSE(readPngIptc(jpeg, r));
+    EXPECT_FALSE(readPngIptc(tiff, r));
+    EXPECT_FALSE(readPngIptc("/nonexistent/kavlo/none.png", r));
 }
 
 }  // namespace
